The section order of the compressed primitive payload is written out separately in the encoder, in the decoder and in the completeness check that runs before decoding. If a change reaches only some of them, the code still compiles. It may then swap batch ids with material ids, or accept a payload whose last section was never checked. Please have the order and the flag of each section stated in one place that encoding, checking and decoding all follow. Stored data must stay byte for byte the same, and decoding must accept, reject and return exactly what it does today.

The payload layout exists in three hand-written copies today. The encoder computes a flag byte and then issues one write per section, the decoder issues one read per section, and `PayloadWalk::IsComplete` repeats the same order as a chain of `&&` terms with element sizes. The comment at the top of the file admits this and asks whoever changes the layout to change all three. Nothing in the code enforces that request, so I want the order to exist once.

The encoder and the decoder can drift apart silently because several sections share a type. Batch ids and material ids are both `std::vector<float>`, positions and normals are both `SceneVec3` arrays, and outline coordinates and corner bytes are both byte arrays. If someone swaps the two float lines in the encoder only, everything still compiles. A primitive that has both arrays would then come back with batch ids in `materialIds` and material ids in `batchIds`.

Drift between the decoder and the walk is quieter still. The comment in front of the walk's call says that the reads do not check for the end of the data, so the walk is what settles completeness. A section that is known to the decoder but missing from `IsComplete` would leave the walk answering true without having looked at it. The promise that a failed decode leaves every array untouched depends on the two agreeing.

My plan is a function template, `visitSections`, that takes a visitor and the eight arrays and calls the visitor with each section's flag and array in stored order. Its body is a single `&&` chain, so the visitor can stop it by returning false. The encoder, the walk and the decoder each supply only what they do with a section, and none of them states the order any more.

The encoder holds const vectors while the decoder holds writable ones, so the array types have to be template parameters. Positions and normals share one parameter, as do the two float arrays and the two byte arrays. Passing texture coordinates where normals belong therefore fails to compile. Two arrays of the same type can still be confused at the call, so each function binds its arrays once, in a local lambda named `visitArrays`, and uses that lambda for both of its visits.

I considered a constexpr table of flags and element sizes instead. It would serve the walk well, but the encoder and the decoder need typed vectors, and a table cannot hand those out without casts or a second list that maps rows to arrays. That second list would be another copy of the order. A table would also need an exception for triangles, whose count is not the number of stored elements. Ordinary overloads on the vector type express that exception directly.

Positions have no flag, and I do not want a separate visitor method for one section. I add `kNoFlag` with the value zero and test presence with `(flags & flag) == flag`. For a flag with one bit this is the same test as `flags & flag`. For zero it is always true, so positions are always written, always required and always read. When the encoder gathers the flag byte, a non-empty positions array contributes zero, so the byte itself does not change.

What happens to one array is chosen by type. `writeSection` and `readSection` are overloaded for `SceneVec3`, `SceneVec2`, `float`, bytes and `SceneTriangle`, and they call the same serial writer and reader functions as today. The triangle overloads carry over the index count and the loop over the elements. Storing an element type without an overload is then a compile error, which is better than a missing line that nobody notices.

The walk needs the element types but not the contents. It receives the caller's arrays as const references and uses nothing but `sizeof(T)`, and its `section` overload for triangles keeps the division by three. I could have passed empty dummy vectors, but the const parameter already guarantees that the walk leaves the arrays alone, and the real arrays keep `visitArrays` usable for both visits. The multiplication stays in 64 bits, because `count` is still a `std::uint64_t`.

Take a primitive with three positions and one triangle, and nothing else. The present encoder sets the flag byte to 0x40, writes a count of 3 and 36 bytes of positions, and then writes an index count of 3 and 12 bytes of indices. That makes 1 + 4 + 36 + 4 + 12 = 57 bytes. The new code collects the same 0x40, visits positions and triangles in the same order, and skips the six sections whose bits are clear. It hands the same 57 bytes to the compressor.

Now suppose such a payload ends after 50 bytes. Today the walk passes positions at offset 41 and reads the index count, which puts it at offset 45. It then needs 12 bytes where 5 remain, so `IsComplete` returns false and the decoder returns before its first read. With the new lines the visitor returns false at the triangle section, the chain stops there, and the decoder still returns before `readSection` has touched anything. An index count of 7 also keeps its meaning, since both the walk and the read take it as two triangles.

An array whose flag is clear must keep what it held, because the decoder's contract says so. The read visitor therefore calls `readSection` only when `isStored` is true, and does nothing to the array otherwise. The triangle overload still clears before it resizes, so a reused vector starts from fresh elements. The fuzzer and the scene reader call the two public functions with the signatures they have now, so neither has to change.

The cost is small. The encoder visits the list twice, once to gather flags and once to write, because the flag byte precedes the sections. Each visit is eight calls that the compiler can probably inline, next to an LZMA pass that dominates the work. The decoder also visits twice, which matches the walk followed by the reads today. I keep those two passes separate, since merging them would fill some arrays before a later section turns out to be short.

One consequence matters for testing. With a shared order, a round trip no longer notices that the order has changed, because both directions would change together. A test should therefore fill all eight arrays with distinct values, decompress the stored form and compare the payload with bytes written out by hand. A second test should cut that payload at each shorter length, compress the pieces, and expect a refusal with all arrays unchanged. A third should decode a primitive with positions only into filled arrays and find the other seven as they were.

@@ -1,8 +1,8 @@
 /*
  * Packs the arrays of a mesh primitive into one byte payload and compresses it with LZMA, and
  * reverses both steps. The payload names its sections only through the leading flag byte, so their
- * order is fixed. It is spelled out three times, in the encoder, in the decoder and in
- * PayloadWalk, and a change to the layout has to be made in all of them. Decoding decompresses
+ * order is fixed. It is spelled out once, in visitSections, which the encoder, the decoder and
+ * PayloadWalk all go through, so that they cannot disagree about it. Decoding decompresses
  * into a block kept per thread, has PayloadWalk confirm that every announced section fits, and
  * only then fills the caller's arrays.
  */
@@ -23,10 +23,14 @@
 using ygltf::SceneTriangle;
 using ygltf::SceneVec2;
 using ygltf::SceneVec3;
+using ZKSmartSerial::CZKFTSerialReader;
+using ZKSmartSerial::CZKFTSerialWriter;
 
 // These bits are part of the stored form: giving one a new meaning would make data already written
 // decode wrongly.
 enum PayloadFlag : std::uint8_t {
+    // No bit at all: marks a section that is stored whatever the flag byte says.
+    kNoFlag = 0x00,
     kTexcoordsFlag = 0x02,
     kNormalsFlag = 0x04,
     kBatchIdsFlag = 0x08,
@@ -78,8 +82,24 @@
     }
 };
 
-std::uint8_t flagIf(bool present, PayloadFlag flag) {
-    return present ? flag : 0;
+// Also true for kNoFlag, which asks for no bit.
+bool isStored(std::uint8_t flags, PayloadFlag flag) {
+    return (flags & flag) == flag;
+}
+
+// The sections behind the flag byte in their stored order, which is written down only here. `visit`
+// gets the flag and the array of each section in turn; the first false it returns ends the visit
+// and is passed on. The array types are parameters because the encoder's arrays are const and the
+// decoder's are not.
+template <typename Visitor, typename Vec3Array, typename Vec2Array, typename FloatArray, typename ByteArray,
+          typename TriangleArray>
+bool visitSections(Visitor& visit, Vec3Array& positions, Vec2Array& texcoords, Vec3Array& normals,
+                   FloatArray& batchIds, FloatArray& materialIds, ByteArray& outlineCoords,
+                   TriangleArray& triangles, ByteArray& cornerBytes) {
+    return visit(kNoFlag, positions) && visit(kTexcoordsFlag, texcoords) && visit(kNormalsFlag, normals) &&
+           visit(kBatchIdsFlag, batchIds) && visit(kMaterialIdsFlag, materialIds) &&
+           visit(kOutlineCoordsFlag, outlineCoords) && visit(kTrianglesFlag, triangles) &&
+           visit(kCornerBytesFlag, cornerBytes);
 }
 
 // Walks the section counts of a payload: true when every section the flags
@@ -88,19 +108,21 @@
 public:
     PayloadWalk(const std::uint8_t* bytes, std::int64_t size) : m_bytes(bytes), m_size(size) {}
 
-    bool IsComplete() {
+    // `visitArrays` runs a visitor, here this walk, through visitSections.
+    template <typename VisitArrays>
+    bool IsComplete(const VisitArrays& visitArrays) {
         // Even the flag byte is missing from an empty payload.
         if (m_size < 1) return false;
-        const std::uint8_t flags = m_bytes[0];
+        m_flags = m_bytes[0];
         m_position = 1;
-        // The && chain stops at the first section that does not fit, and each section starts where
-        // the one before it ended. Positions have no flag and are therefore always required.
-        return section(sizeof(SceneVec3)) && (!(flags & kTexcoordsFlag) || section(sizeof(SceneVec2))) &&
-               (!(flags & kNormalsFlag) || section(sizeof(SceneVec3))) &&
-               (!(flags & kBatchIdsFlag) || section(sizeof(float))) &&
-               (!(flags & kMaterialIdsFlag) || section(sizeof(float))) &&
-               (!(flags & kOutlineCoordsFlag) || section(1)) && (!(flags & kTrianglesFlag) || triangleSection()) &&
-               (!(flags & kCornerBytesFlag) || section(1));
+        // The visit stops at the first section that does not fit, and each section starts where
+        // the one before it ended.
+        return visitArrays(*this);
+    }
+
+    template <typename T>
+    bool operator()(PayloadFlag flag, const std::vector<T>& array) {
+        return !isStored(m_flags, flag) || section(array);
     }
 
 private:
@@ -120,15 +142,17 @@
         return true;
     }
 
-    bool section(std::size_t elementSize) {
+    // The array only tells the element type; what it holds plays no part in the walk.
+    template <typename T>
+    bool section(const std::vector<T>&) {
         std::uint64_t count = 0;
         // A 32-bit count times a small element size stays well within 64 bits, so the product
         // handed to skip is exact.
-        return readCount(count) && skip(count * elementSize);
+        return readCount(count) && skip(count * sizeof(T));
     }
 
     // The count is of indices; whole triangles are stored.
-    bool triangleSection() {
+    bool section(const std::vector<SceneTriangle>&) {
         std::uint64_t count = 0;
         // Dividing before multiplying drops an incomplete last triangle: 7 indices stand for two
         // triangles. The decoder divides in the same way, so both agree on where the next section
@@ -139,7 +163,31 @@
     const std::uint8_t* m_bytes;
     std::int64_t m_size;
     std::int64_t m_position = 0;
-};
+    std::uint8_t m_flags = 0;
+};
+
+// One section each, count and elements, chosen by the element type.
+void writeSection(CZKFTSerialWriter& writer, const std::vector<SceneVec3>& array) { writer.WriteFloat3Array(array); }
+void writeSection(CZKFTSerialWriter& writer, const std::vector<SceneVec2>& array) { writer.WriteFloat2Array(array); }
+void writeSection(CZKFTSerialWriter& writer, const std::vector<float>& array) { writer.WriteFloatArray(array); }
+void writeSection(CZKFTSerialWriter& writer, const std::vector<std::uint8_t>& array) { writer.WriteByteArray(array); }
+void writeSection(CZKFTSerialWriter& writer, const std::vector<SceneTriangle>& array) {
+    writer.WriteUInt32(static_cast<std::uint32_t>(array.size() * 3));
+    for (const SceneTriangle& triangle : array) writer.WriteUInt3(triangle);
+}
+
+void readSection(CZKFTSerialReader& reader, std::vector<SceneVec3>& array) { reader.ReadFloat3Array(array); }
+void readSection(CZKFTSerialReader& reader, std::vector<SceneVec2>& array) { reader.ReadFloat2Array(array); }
+void readSection(CZKFTSerialReader& reader, std::vector<float>& array) { reader.ReadFloatArray(array); }
+void readSection(CZKFTSerialReader& reader, std::vector<std::uint8_t>& array) { reader.ReadByteArray(array); }
+void readSection(CZKFTSerialReader& reader, std::vector<SceneTriangle>& array) {
+    std::uint32_t indexCount = 0;
+    reader.ReadUInt32(indexCount);
+    array.clear();
+    // An index count of 6 makes two triangles, and each ReadUInt3 below fills one of them.
+    array.resize(indexCount / 3);
+    for (SceneTriangle& triangle : array) reader.ReadUInt3(triangle);
+}
 
 }  // namespace
 
@@ -152,26 +200,22 @@
     OwnedAllocBuffer payload;
     ZKSmartFormat::CZKFTAllocBufferOutStream payloadStream(&payload.buffer);
     ZKSmartSerial::CZKFTSerialWriter writer(&payloadStream, true);
+    const auto visitArrays = [&](auto&& visit) {
+        return visitSections(visit, positions, texcoords, normals, batchIds, materialIds, outlineCoords, triangles,
+                             cornerBytes);
+    };
     // A flag is set from whether its array is empty, and the writes below test the flag rather
     // than the array, so the byte and the sections cannot disagree.
-    const std::uint8_t flags = flagIf(!texcoords.empty(), kTexcoordsFlag) | flagIf(!normals.empty(), kNormalsFlag) |
-                               flagIf(!batchIds.empty(), kBatchIdsFlag) |
-                               flagIf(!materialIds.empty(), kMaterialIdsFlag) |
-                               flagIf(!outlineCoords.empty(), kOutlineCoordsFlag) |
-                               flagIf(!triangles.empty(), kTrianglesFlag) |
-                               flagIf(!cornerBytes.empty(), kCornerBytesFlag);
+    std::uint8_t flags = 0;
+    visitArrays([&flags](PayloadFlag flag, const auto& array) {
+        if (!array.empty()) flags |= flag;
+        return true;
+    });
     writer.WriteUInt8(flags);
-    writer.WriteFloat3Array(positions);
-    if (flags & kTexcoordsFlag) writer.WriteFloat2Array(texcoords);
-    if (flags & kNormalsFlag) writer.WriteFloat3Array(normals);
-    if (flags & kBatchIdsFlag) writer.WriteFloatArray(batchIds);
-    if (flags & kMaterialIdsFlag) writer.WriteFloatArray(materialIds);
-    if (flags & kOutlineCoordsFlag) writer.WriteByteArray(outlineCoords);
-    if (flags & kTrianglesFlag) {
-        writer.WriteUInt32(static_cast<std::uint32_t>(triangles.size() * 3));
-        for (const SceneTriangle& triangle : triangles) writer.WriteUInt3(triangle);
-    }
-    if (flags & kCornerBytesFlag) writer.WriteByteArray(cornerBytes);
+    visitArrays([&](PayloadFlag flag, const auto& array) {
+        if (isStored(flags, flag)) writeSection(writer, array);
+        return true;
+    });
 
     // Tell() gives the number of bytes written, which can be less than the block's capacity, so it
     // is taken after the last section.
@@ -201,29 +245,23 @@
     // The kept block may be larger than this payload and still hold bytes of an earlier primitive,
     // so everything below is limited to this size.
     const std::int64_t size = out.Tell();
+    const auto visitArrays = [&](auto&& visit) {
+        return visitSections(visit, positions, texcoords, normals, batchIds, materialIds, outlineCoords, triangles,
+                             cornerBytes);
+    };
     // The reads below do not check for the end of the data, so completeness has to be settled
     // here, before the first array is touched.
-    if (!PayloadWalk(payload.bytes(), size).IsComplete()) return false;
+    if (!PayloadWalk(payload.bytes(), size).IsComplete(visitArrays)) return false;
 
     ZKSmartFormat::CZKFTReadBufferInStream stream(payload.buffer.data, size);
     ZKSmartSerial::CZKFTSerialReader reader(&stream, true);
     std::uint8_t flags = 0;
     reader.ReadUInt8(flags);
-    reader.ReadFloat3Array(positions);
-    if (flags & kTexcoordsFlag) reader.ReadFloat2Array(texcoords);
-    if (flags & kNormalsFlag) reader.ReadFloat3Array(normals);
-    if (flags & kBatchIdsFlag) reader.ReadFloatArray(batchIds);
-    if (flags & kMaterialIdsFlag) reader.ReadFloatArray(materialIds);
-    if (flags & kOutlineCoordsFlag) reader.ReadByteArray(outlineCoords);
-    if (flags & kTrianglesFlag) {
-        std::uint32_t indexCount = 0;
-        reader.ReadUInt32(indexCount);
-        triangles.clear();
-        // An index count of 6 makes two triangles, and each ReadUInt3 below fills one of them.
-        triangles.resize(indexCount / 3);
-        for (SceneTriangle& triangle : triangles) reader.ReadUInt3(triangle);
-    }
-    if (flags & kCornerBytesFlag) reader.ReadByteArray(cornerBytes);
+    // An array whose flag is clear is left as the caller passed it.
+    visitArrays([&](PayloadFlag flag, auto& array) {
+        if (isStored(flags, flag)) readSection(reader, array);
+        return true;
+    });
     return true;
 }
 
